When the pixel format is automatic, the export asks the encoder for one format and accepts whatever nearest format comes back. If that answer has no alpha channel, a transparent input loses its transparency, and PreferPixelFormatWithTransparency has no effect, even though the container may offer another format with alpha. For containers that can hold transparency, an automatic format should keep it whenever the encoder accepts an alpha format with the same numeric representation and at least the same bit depth. Formats requested explicitly, JPEG output, and transparent input on a fully opaque background should behave as they do now.

The encoder has the last word on the output pixel format. DeclarePixelFormat calls SetPixelFormat, which writes back the nearest format the encoder supports, and returns that value. Its comment tells callers to go on with the returned value. That part is right, because the frame has to be described by the format that was really accepted.

The gap is in what happens next, in the automatic case. The set-up picks a format, either the input's own or one from AutomaticPixelFormat, declares it once and takes the answer. It checks whether the answer still has alpha only to decide on rendering, never to ask for another format. "Nearest" is the codec's own judgement, and a codec may well consider an opaque format nearest to an unusual format with alpha. The container's ability to store alpha in a more common layout is then not used.

Two kinds of export suffer. The first is an input that already has transparency, or an indexed one whose palette may hold a transparent color. The second is an opaque input for which the application sets PreferPixelFormatWithTransparency: the prefer flag leads to a request for an alpha format, but an opaque answer makes that request pointless, and the caller gets no sign of it.

Take a 48bppRGB input going to a HEIF file with the preference on. AutomaticPixelFormat asks for 64bppRGBA. Suppose the encoder answers 24bppBGR. Under the present lines outputFormat is then 24bppBGR and the output is opaque. With the new behaviour I see that the answer has no alpha, ask for 32bppBGRA, and, if the encoder accepts it, use that. It has 8 bits per channel, exactly as many as the answer it replaces, so the only difference is the alpha channel.

The second request needs limits, or it could do harm. An alternative should count only if it supports transparency, has the same numeric representation as the encoder's first answer, and has at least as many bits per channel. Suppose a 64bppRGBA input is answered with 48bppRGB. 32bppBGRA is then not tried, because going from 16 to 8 bits would trade color detail for alpha. 64bppRGBA is not tried either, because it is the very request that has just been answered. The answer stays 48bppRGB, as it is today.

I compare the alternatives with the encoder's answer and not with the input format, because the answer is what the user would get otherwise. If a float input has already been answered with an unsigned integer format, insisting on a float format with alpha could change how the frame is processed. Keeping the representation of the answer also means that conclusions drawn from it, such as whether input and output differ in precision, come out the same with the alternative.

The same comparison has to be applied to the reply to each alternative, not just to the alternative itself. SetPixelFormat may again write back something other than what was asked, so a request for 32bppBGRA can return an opaque format a second time. A failing call is no reason to abort the export either: the present code already lets a refused explicit format fall back to the automatic choice, and a refused alternative should simply lead to the next one.

One side effect needs care. Every SetPixelFormat call can change the format declared on the frame, so after a round of unsuccessful alternatives the frame may hold something other than the first answer. In that case I declare the first answer again and return what the encoder says. If no alternative was asked for, there is nothing to restore and no further call is made. That is the case for an indexed answer, because none of the alternatives is indexed.

A simpler way would be to make AutomaticPixelFormat always choose 32bppBGRA or 64bppRGBA for inputs with alpha. I reject it because it would change the declared format even where the encoder accepts the input's own format with alpha, and it would still trust a single answer. Acting only after an opaque answer leaves exports that already keep alpha alone.

Not every automatic export should ask again. TakesTransparentAutomaticFormat already names the containers that have a format with alpha, so JPEG and any container it does not name are left out. A background color with an A of 255 fills everything behind a transparent input, so that input has no transparency left to keep, and alpha is not requested on its account. A background with a lower A leaves some transparency, so the request is still made. The explicit preference for alpha on an opaque input counts whatever the background.

An explicit format stays out of this. If the application asks for a format through the PixelFormat option and SetPixelFormat succeeds, the returned format is the application's choice, even if it is opaque. If the encoder refuses the request, isExplicit stays false and the choice becomes automatic, so the new behaviour applies there as well.

CMYK needs separate treatment. When a frame is rendered and the declared format is CMYK, the set-up replaces it with 64bppRGBA or 48bppRGB, depending on srcAlpha. I do not look for an RGB alternative to a CMYK answer at the first declaration, since that would pull a frame out of CMYK before the rendering decision is made. The replacement is itself a request that may be answered without alpha, so it should follow the same rule. The comment there says that outRep and outHigh need not be worked out again. That still holds, because an alternative keeps the representation of the answer it replaces, and I extend the comment to say so.

Metadata-only exports do not change, because the declaration happens only when mmo is false, and the rendered CMYK case tests the same flag. For other exports there is one visible consequence. The output information is built from the accepted format, and the decisions after it read that information. A frame that is rendered today only to put a color behind its transparent pixels probably no longer needs rendering once the output has alpha. That is the wanted result, since the transparency is then stored and not flattened.

A test needs a frame encoder whose answers it controls. One case should answer 64bppRGBA with 24bppBGR and accept 32bppBGRA, and expect 32bppBGRA in the frame state. Another should answer every request with 24bppBGR and expect that format to be the last one declared. Further cases should cover a 48bppRGB answer that must not drop to 8 bits, an explicit opaque format, JPEG output, and a transparent input over an opaque background. In those last three there should be no request for an alternative at all.

@@ -5,6 +5,8 @@
  * three pixel writers, then the commit. FrameState carries the decisions from step to step.
  * ExportState outlives the frame, so earlier frames count: once one has been rendered, later
  * frames of a GIF input are marked for rendering too.
+ * The encoder may answer a pixel format with one that has no alpha. An automatic format is then
+ * settled in a second round, which looks for a format with alpha that is no poorer otherwise.
  */
 #include "component/ImageEncoding/FrameEncodingSetup.h"
 
@@ -69,7 +71,7 @@
 // Every output container but JPEG has a format with alpha to offer.
 bool TakesTransparentAutomaticFormat(const GUID& container) {
     // A container not named here is treated like JPEG: the preference for alpha has no effect on
-    // its automatic format.
+    // its automatic format, and an answer without alpha is taken as it is.
     return container == GUID_ContainerFormatPng || container == GUID_ContainerFormatGif ||
            container == GUID_ContainerFormatTiff || container == GUID_ContainerFormatBmp ||
            container == GUID_ContainerFormatWmp || container == GUID_ContainerFormatHeif;
@@ -121,6 +123,48 @@
 WICPixelFormatGUID DeclarePixelFormat(IWICBitmapFrameEncode* frame, WICPixelFormatGUID format) {
     rt::check_hresult(frame->SetPixelFormat(&format));
     return format;
+}
+
+// The formats with alpha to try when the encoder's nearest format has none. Within one numeric
+// representation the narrower format comes first, so no more bits are taken than needed.
+constexpr std::array<rt::guid, 6> kTransparentFormats = {
+    GUID_WICPixelFormat32bppBGRA,           GUID_WICPixelFormat64bppRGBA,
+    GUID_WICPixelFormat64bppRGBAFixedPoint, GUID_WICPixelFormat128bppRGBAFixedPoint,
+    GUID_WICPixelFormat64bppRGBAHalf,       GUID_WICPixelFormat128bppRGBAFloat,
+};
+
+// Whether a format has alpha and gives up neither the representation nor the depth of the opaque
+// format it would replace. 32bppBGRA can replace 24bppBGR, but not 48bppRGB.
+bool AddsAlphaWithoutLoss(PixelFormatInfoOnDemand& format, PixelFormatInfoOnDemand& opaque) {
+    return format.SupportsTransparency() && RepresentationOf(format) == RepresentationOf(opaque) &&
+           format.MaxBitsPerChannel() >= opaque.MaxBitsPerChannel();
+}
+
+// Declares an automatic format. With keepAlpha, an answer without alpha is not the last word: the
+// formats above are tried, and the first answer stands if none of them serves.
+WICPixelFormatGUID DeclareAutomaticPixelFormat(const rt::com_ptr<IWICImagingFactory>& factory,
+                                               IWICBitmapFrameEncode* frame, const WICPixelFormatGUID& format,
+                                               bool keepAlpha) {
+    const WICPixelFormatGUID answer = DeclarePixelFormat(frame, format);
+    // A CMYK answer is left to the set-up, which replaces it if the frame is rendered.
+    if (!keepAlpha || IsCmykOutputFormat(answer)) return answer;
+    PixelFormatInfoOnDemand answerInfo(factory, answer);
+    if (answerInfo.SupportsTransparency()) return answer;
+
+    bool askedAgain = false;
+    for (const auto& candidate : kTransparentFormats) {
+        if (candidate == format) continue;  // answered already
+        PixelFormatInfoOnDemand candidateInfo(factory, candidate);
+        if (!AddsAlphaWithoutLoss(candidateInfo, answerInfo)) continue;
+        askedAgain = true;
+        WICPixelFormatGUID accepted = candidate;
+        if (frame->SetPixelFormat(&accepted) < 0) continue;
+        // The encoder may have changed this one too, so its answer has to pass the same test.
+        PixelFormatInfoOnDemand acceptedInfo(factory, accepted);
+        if (AddsAlphaWithoutLoss(acceptedInfo, answerInfo)) return accepted;
+    }
+    // The attempts may have left another format on the frame.
+    return askedAgain ? DeclarePixelFormat(frame, answer) : answer;
 }
 
 // The disposal written for a GIF output frame, and whether it overrides the input's.
@@ -314,11 +358,14 @@
     const double rotation = frameOptions.Rotation();
     // A turn of 360 is not a quarter turn: it is rendered.
     const bool rotationFlag = !mmo && rotation != 0.0 && RotationDegreesToQuarterTurns(rotation) == 0;
-    // A background shows only through transparency. Indexed input counts as well, since its
-    // palette may hold a transparent color.
-    const bool backgroundFlag = !mmo && options.BackgroundColor().A > 0 && (srcAlpha || srcRep == kIndexed);
+    // Indexed input counts as well, since its palette may hold a transparent color.
+    const bool mayBeTransparent = srcAlpha || srcRep == kIndexed;
+    // A background shows only through transparency.
+    const auto backgroundAlpha = options.BackgroundColor().A;
+    const bool backgroundFlag = !mmo && backgroundAlpha > 0 && mayBeTransparent;
 
     WICPixelFormatGUID outputFormat = inputFormat;
+    bool keepAlpha = false;
     if (!mmo) {
         bool isExplicit = false;
         if (const auto option = options.PixelFormat(); option != CustomExportPixelFormat::Automatic) {
@@ -331,12 +378,16 @@
                 isExplicit = true;
             }
         }
-        const bool prefer = !srcAlpha && options.PreferPixelFormatWithTransparency() &&
-                            TakesTransparentAutomaticFormat(state->OutputContainerFormat);
+        const bool takesAlpha = TakesTransparentAutomaticFormat(state->OutputContainerFormat);
+        const bool prefer = !srcAlpha && options.PreferPixelFormatWithTransparency() && takesAlpha;
         // From JPEG to PNG a 24bppBGR input stays 24bppBGR, or becomes 32bppBGRA if alpha is
-        // preferred. Within one container and without that preference the input's format is kept.
+        // preferred. Within one container and without that preference the input's format is asked
+        // for.
         if (!isExplicit && (!same || prefer)) outputFormat = AutomaticPixelFormat(*inputInfo, srcRep, same, prefer);
-        outputFormat = DeclarePixelFormat(outputFrame.get(), outputFormat);
+        // An explicit choice stands even without alpha. Behind a transparent input an opaque
+        // background fills every pixel, which leaves no transparency to keep.
+        keepAlpha = !isExplicit && takesAlpha && (prefer || (mayBeTransparent && backgroundAlpha < 255));
+        outputFormat = DeclareAutomaticPixelFormat(factory, outputFrame.get(), outputFormat, keepAlpha);
     }
 
     // Built from the encoder's answer, so the decisions below fit the format it accepted. In
@@ -379,9 +430,10 @@
     // Rendering writes no CMYK: ask for RGB of the same depth class instead.
     if (!mmo && modify && IsCmykOutputFormat(outputFormat)) {
         // outRep and outHigh are not worked out again: the CMYK formats and the two asked for here
-        // all hold unsigned integers.
-        outputFormat = DeclarePixelFormat(outputFrame.get(),
-                                          srcAlpha ? GUID_WICPixelFormat64bppRGBA : GUID_WICPixelFormat48bppRGB);
+        // all hold unsigned integers, and a format tried for its alpha keeps the representation of
+        // the encoder's answer.
+        const WICPixelFormatGUID rgbFormat = srcAlpha ? GUID_WICPixelFormat64bppRGBA : GUID_WICPixelFormat48bppRGB;
+        outputFormat = DeclareAutomaticPixelFormat(factory, outputFrame.get(), rgbFormat, keepAlpha);
         outputInfo = std::make_shared<PixelFormatInfoOnDemand>(factory, outputFormat);
     }
 
